When the final BAM of a sharded run is assembled, the header part and the shard parts are copied as plain bytes. A part of the right length whose BGZF block headers are damaged, or which lacks its end-of-file block, goes into the output without an error, and the damage surfaces only when somebody reads the file.

Add a writer option, `check_bam_parts`, off by default and turned on by a number other than 0. With it, such a part must fail with an error naming the part's file and the byte offset. Without it, nothing changes.

The writer joins parts by copying bytes. In `copyPart`, each pass takes a free buffer, fills it with `readFully` and queues it for the writer thread. The only thing it verifies is the count: if `r` differs from `want`, the buffer goes back and `throwShortRead` reports a truncated file. The header loop in `writeHeaderPart` has the same shape, with `piece` in place of the buffer. Neither loop looks at the bytes it moves.

That is enough for a part that shrinks while it is being read, but not for one that keeps its length and loses its content. A stretch of zeros left by a failing disk is the plain example. `readFully` returns the full count, the bytes are queued, and the output is finished as if it were sound. The error then belongs to whoever reads the BAM later, long after the part that caused it is deleted.

The end of a part has the same gap. The format relies on each part giving up its 28-byte end-of-file block before it is joined to the next one, so the `size` handed to `copyPart` should be the file's length minus those 28 bytes. If a part was never given that block, the 28 bytes left out are the tail of its last data block, and the output gets a block with its end cut off. The loop stops at `size` and never looks at what follows.

BGZF makes a cheap check possible. Each block starts with a gzip header that carries a `BC` extra field, and that field holds the block's total size minus one. Starting at byte 0, I can therefore step from header to header without decompressing anything. If a part is intact, the steps land exactly on `size`, and the next 28 bytes form an empty block. A damaged header, or a part that does not end on a block boundary, shows up at once.

I put this in a small class, `BlockWalk`, which takes the bytes in whatever pieces the copy loops produce. A block header may straddle two buffers, so it collects the 18 header bytes in `header_` until `have_` reaches `kHeaderSize`. After that, `left_` counts down the rest of the block. `blockStart()` keeps the offset of the block being followed, which is the number an error message needs. The state is local to one copy, so the class declaration of the writer does not have to change.

An alternative is to inflate every block and compare its CRC32, which would also catch damage inside the compressed data. I decide against it because the writer exists to assemble the file without decompressing it, and that work would fall on the single merging thread. Walking the headers reads 18 bytes per block of data that is already in memory. The limit should be clear, though: a flipped byte within the compressed data still passes, and the comment on the class says that only headers are looked at.

Another alternative is to make the check unconditional. I prefer an option, because the walk expects a header of exactly 18 bytes, with `BC` as its only extra field. The BGZF stream in this program most probably writes that form, since an end-of-file block of 28 bytes is 18 header bytes, 2 bytes of empty deflate data and 8 bytes of CRC32 and length. Still, a caller that passes parts of another make today should keep getting what it gets. The option is read with `leadingOptionNumber`, the same reading that `bam_compression` gets, so "1" turns it on, while "0" or a word such as "true" leaves it off.

Take a part of 1028 bytes with a block of 600 bytes, a block of 400 bytes and the end-of-file block, where bytes 600 to 999 have turned to zeros. `size` is 1000. The present loop reads 1000 bytes, `r` equals `want`, and everything is queued. With the check on, the first header gives a block size of 600, `left_` becomes 582 and runs down to 0, and `blockStart_` moves to 600. The next 18 bytes are zeros, so `take` returns false and the merge fails with "Corrupted file ..., no BGZF block at offset 600".

Now take the same two blocks undamaged but without an end-of-file block, so the file has 1000 bytes and `size` is 972. The present loop copies 972 bytes, which is the first block and only 372 of the second block's 400 bytes. With the check on, the walk arrives at 972 with `left_` still at 28. `endsWith` sees that it is not between blocks, and the error says that there is no BGZF end-of-file block at offset 972.

The order inside `copyPart` matters. When `take` refuses a buffer, that buffer is still held by the filling thread, so it is returned with `returnFree` before the throw, exactly as the short-read case does. Buffers queued earlier for the same part may already be in the output. That is acceptable, because after a failed merge this writer never finishes the file: it gets no end-of-file block and no index, so it cannot pass for complete.

The last 28 bytes of a shard part are not read by the present loop. With the option on, I read them after the loop, when the descriptor stands at `size`. If fewer than 28 bytes come back, the part shrank meanwhile, and `throwShortRead` already says the right thing with an offset counted from `size`. A part that holds only the end-of-file block has `size` 0: the loop is skipped, the walk is still at its start, and the 28 bytes alone decide.

The header part deserves the same treatment, since a damaged header ruins the whole file. There each piece is checked before it is written to `out_`, and `eofBlock_`, which by then should hold the part's last 28 bytes, is checked after the loop and before the writer thread is started. That block goes at the end of the finished file, so it is worth knowing that it is a real one. `endsWith` asks for a valid header, a block of exactly 28 bytes, and zeros in the CRC32 and length, which is what a block without data has. A failure here is raised on the header thread and reaches the caller at the first merge or at the close, like any other header failure.

The two new messages go through `formatErrorMessage` with literal formats, so they join the program's catalogue of error formats. They are thrown as `std::runtime_error`, which is what `merge` promises for a part that cannot be used. I also include `<algorithm>`, because the new code uses `std::all_of` and more of `std::min`.

Tests should pin down both examples above, with the offsets 600 and 972 in the messages. They should also merge a sound part larger than one 256 KiB buffer with the option on, so that a block runs across the boundary between two buffers, and compare the output byte for byte with that of a run without the option. A part holding only its end-of-file block must pass. Finally, a part with a zeroed header must still merge when the option is absent or "0", because that default is what existing callers rely on.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,83 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// The option "check_bam_parts", a number other than 0: the BGZF blocks of the
+// header part and of the shard parts are followed while they are copied.
+// Without it the bytes are copied as they are.
+bool wantsPartCheck(const ParallelReadWriter::Options& options) {
+  auto it = options.find("check_bam_parts");
+  return it != options.end() && leadingOptionNumber(it->second) != 0;
+}
+
+// Follows the BGZF blocks of a part from header to header, the bytes coming in
+// pieces of any size. Only the headers are looked at; nothing is decompressed.
+class BlockWalk {
+ public:
+  // Takes in the next n bytes; false when the block at blockStart() has no
+  // valid header (the walk is then over).
+  bool take(const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+      const bool inHeader = left_ == 0;
+      const std::size_t step = std::min(n, inHeader ? kHeaderSize - have_ : left_);
+      if (inHeader) {
+        std::memcpy(header_ + have_, p, step);
+        have_ += step;
+        if (have_ == kHeaderSize && !startBlock()) return false;
+      } else {
+        left_ -= step;
+        if (left_ == 0) blockStart_ += size_;
+      }
+      p += step;
+      n -= step;
+    }
+    return true;
+  }
+
+  // Whether the bytes taken in end where a block does and `tail`, the
+  // kEofBlockSize bytes after them, is a block without data (its CRC32 and
+  // length are zero).
+  bool endsWith(const unsigned char* tail) {
+    if (!betweenBlocks() || !take(tail, kEofBlockSize) || !betweenBlocks()) return false;
+    return std::all_of(tail + kEofBlockSize - 8, tail + kEofBlockSize, [](unsigned char c) { return c == 0; });
+  }
+
+  int64_t blockStart() const { return blockStart_; }
+
+ private:
+  // A gzip header whose one extra field is BGZF's, the block size less one.
+  static constexpr std::size_t kHeaderSize = 18;
+
+  bool betweenBlocks() const { return have_ == 0 && left_ == 0; }
+
+  bool startBlock() {
+    static constexpr unsigned char kGzip[] = {0x1f, 0x8b, 8, 4};
+    static constexpr unsigned char kExtra[] = {6, 0, 'B', 'C', 2, 0};
+    if (std::memcmp(header_, kGzip, sizeof kGzip) != 0) return false;
+    if (std::memcmp(header_ + 10, kExtra, sizeof kExtra) != 0) return false;
+    size_ = (header_[16] | header_[17] << 8) + 1;
+    if (size_ < kEofBlockSize) return false;  // no block is smaller than an empty one
+    left_ = static_cast<std::size_t>(size_) - kHeaderSize;
+    have_ = 0;
+    return true;
+  }
+
+  unsigned char header_[kHeaderSize] = {};
+  std::size_t have_ = 0;  // header bytes collected of the block at blockStart_
+  std::size_t left_ = 0;  // bytes of that block still to come after its header
+  int64_t size_ = 0;
+  int64_t blockStart_ = 0;
+};
+
+[[noreturn]] void throwNoBlock(const std::string& path, int64_t at) {
+  throw std::runtime_error(formatErrorMessage("Corrupted file %s, no BGZF block at offset %ld\n", path.c_str(),
+                                              static_cast<long>(at)));
+}
+
+[[noreturn]] void throwNoEofBlock(const std::string& path, int64_t at) {
+  throw std::runtime_error(formatErrorMessage("Corrupted file %s, no BGZF end-of-file block at offset %ld\n",
+                                              path.c_str(), static_cast<long>(at)));
+}
 
 }  // namespace
 
@@ -153,16 +231,20 @@
   if (::lseek(in.fd, 0, SEEK_SET) < 0)
     throw std::runtime_error(formatErrorMessage("Failed to seek in file %s: %s\n", headerPath.c_str(), std::strerror(errno)));
 
+  const bool check = wantsPartCheck(options_);
+  BlockWalk walk;
   unsigned char piece[kHeaderCopyPiece];
   for (int64_t done = 0; done < offset_;) {
     std::size_t n = static_cast<std::size_t>(std::min<int64_t>(offset_ - done, kHeaderCopyPiece));
     r = readFully(in.fd, piece, n);
     if (r != static_cast<ssize_t>(n)) throwShortRead(headerPath, r, done + (r > 0 ? r : 0));
+    if (check && !walk.take(piece, n)) throwNoBlock(headerPath, walk.blockStart());
     if (out_->write(piece, n) != static_cast<ssize_t>(n))
       throw std::invalid_argument(
           formatErrorMessage("Failed to write to file %s, %s\n", path_.c_str(), std::strerror(out_->error())));
     done += static_cast<int64_t>(n);
   }
+  if (check && !walk.endsWith(eofBlock_)) throwNoEofBlock(headerPath, offset_);
   writer_ = std::make_unique<AsyncWriteHelper>(out_.get(), path_);
 }
 
@@ -204,6 +286,8 @@
 }
 
 void ParallelBamWriter::copyPart(int fd, const std::string& part, int64_t size) {
+  const bool check = wantsPartCheck(options_);
+  BlockWalk walk;
   for (int64_t done = 0; done < size;) {
     WriteBuffer* b = writer_->takeFree();
     std::size_t want = static_cast<std::size_t>(std::min<int64_t>(size - done, b->capacity));
@@ -212,12 +296,22 @@
       writer_->returnFree(b);
       throwShortRead(part, r, done + (r > 0 ? r : 0));
     }
+    if (check && !walk.take(b->data.get(), want)) {
+      writer_->returnFree(b);
+      throwNoBlock(part, walk.blockStart());
+    }
     b->count = static_cast<int32_t>(r);
     b->written = 0;
     b->error = 0;
     done += r;
     writer_->queueFull(b);
   }
+  if (!check) return;
+  // `size` leaves out the end-of-file block, which comes next in the file.
+  unsigned char tail[kEofBlockSize];
+  ssize_t r = readFully(fd, tail, kEofBlockSize);
+  if (r != kEofBlockSize) throwShortRead(part, r, size + (r > 0 ? r : 0));
+  if (!walk.endsWith(tail)) throwNoEofBlock(part, size);
 }
 
 // Leaves the output without its end-of-file block and without an index.
